The stage pips in the playing HUD tell a cleared stage from the current one only by fill colour and by a modest difference in diameter: both are plain filled discs. On a small screen, or for a player who does not separate gold from white well, the bar is hard to read. Each cleared pip should carry a tick and the current pip a dot, while a stage still to come stays an empty ring. The marks must follow a pip whenever it is restyled, and must suit the diameter of its look.

The HUD defines three looks for a stage pip, and each look is a fill, a diameter, a ring width, a lip colour and a lip height. `_clearedLevelSprite` is gold at 54 units, `_currentLevelSprite` is `CardWhite` at 76 units, and `_nextLevelSprite` is a white ring 9 units wide at 54 units. Only the last one differs in shape. The other two are filled discs with the same gold lip colour, so a player has to tell them apart by hue and by 22 units of diameter.

That is weak in the place where the pips matter most, because they are meant to be read at a glance during play. The fix is to add a difference in form: a tick on a cleared pip, a dot on the current pip, and nothing on a pip still to come. Three distinct shapes remain readable even if the colours are taken away entirely.

The first question is where the marks live. The look record, `InGameStageSprite`, is declared in the header and holds only numbers and colours, so a mark field there would widen a type that the header exposes to other code. I don't need that. `ApplySprite` receives a reference to the look, and `StageSpriteOf` already documents that a pip's look is one of the panel's three sprites. Comparing the address of `sprite` with `_clearedLevelSprite` and `_currentLevelSprite` therefore tells me which mark applies, and any other look gets no mark.

`ApplySprite` is also the right place because pips are restyled in place, as its comment says about the lip. A pip can go from current back to next, or from cleared to current when a new level begins. If the marks were only ever switched on, an old tick would survive under a new look. Both marks are therefore set on every call, one of them possibly on and the other off, just as the lip is either set or cleared.

I build both marks once, together with the pip, and leave them inactive. The alternative is to create a mark when it is needed and destroy it afterwards, but that makes objects at every opening and has to deal with destruction that waits for the end of the frame. Two small hidden children per pip are simpler, and the HUD already handles its other optional parts in this way.

To reach a mark later I look it up with `GameObject::FindChild` by name under its own pip. Storing references would mean new members in the header, and each of them would also need remapping when a panel is copied. A lookup under the pip always yields the child of that very pip, so a copied panel switches its own marks without further work. The cost is a walk over two children for each mark, at the moment a pip is styled and not in every frame.

The tick is made of two pill-shaped bars, 20 and 32 units long and 8 wide, turned 45 degrees to the left and 45 degrees to the right. Turning bars about their centres would need hand-computed offsets to make them meet. Instead I put each pivot at the centre of the bar's lower rounded end, which is half the width divided by the length: 0.2 for the short bar and 0.125 for the long one. Both pivots then sit at the same point, (-5, -9), and the round ends coincide at the corner without a notch.

With those numbers the far end of the long bar is centred 24 units from the corner, at about (12, 8), and the far end of the short one is 12 units away, at about (-13.5, -0.5). Adding the 4 unit radius of the ends, the tick spans roughly -17.5 to 16 across and -13 to 12 in height. That lies well inside a disc with a radius of 27 and looks centred. Both marks use one dark brown, because gold on white or white on gold would bring back the weak contrast I am trying to remove.

The diameters are settings of the panel and not fixed facts, so a mark of constant size would look wrong if a look were made larger or smaller. I draw the marks for a pip 54 units wide and scale them by `sprite.Size` over that value. The pip's children are centred on it by their default anchors, so resizing the pip does not move them. The scale goes on the mark's own object and leaves the pip's size as it is.

Take a pip that receives `_clearedLevelSprite`. Today it becomes a gold disc of 54 units with a 6 unit lip and nothing on it. With the marks it is the same disc with a tick at scale 1. If the same pip then receives `_currentLevelSprite`, today it merely turns white and grows to 76. With the marks the tick goes off and the dot comes on at a scale of 76 / 54, about 1.41, so the 20 unit dot measures about 28 units.

A pip that receives `_nextLevelSprite` ends with both marks off, so it is still drawn as the 9 unit ring of today. The fill, border, lip and size that `ApplySprite` writes are the same as before for all three looks, and nothing in the interface that callers use moves. The pips sit in a `HorizontalLayoutGroup`, which should arrange only its direct children, so marks one level deeper probably have no influence on the spacing; that is worth a look on screen.

A test should open the HUD at a stage with a cleared, a current and a coming pip, and check which child of each pip is active. It should then reopen the HUD with fewer completed stages and check that the old tick is gone, since a stale mark is the likeliest mistake here. Checking the dot's scale against the pip's diameter would pin down the sizing, and a copied panel is a useful further case for the lookup by name.

@@ -1,7 +1,7 @@
 /*
  * Builds the playing HUD as a tree of nodes in code, then fills and runs it from the record passed
  * to Open. Build wires the parts into weak references once and returns the panel inactive; Open
- * shows or hides those parts, styles the stage pips and subscribes to detonations, the skip video
+ * shows or hides those parts, styles and marks the stage pips and subscribes to detonations, the skip video
  * and world touches. Close and OnDestroy drop those subscriptions. The hint hand is a coroutine
  * that starts numbered cycles, and within a cycle tween completions schedule the following steps.
  * A finish flag and the cycle number, shared by the routine and the callbacks, stop stale steps.
@@ -50,6 +50,12 @@
 constexpr float kSecondRowY = -320;
 constexpr float kThirdRowY = -470;
 constexpr float kCircle = 156;  ///< level circles' diameter
+
+/// The marks on the stage pips: a tick on a cleared one and a dot on the current one.
+constexpr const char* kClearedMark = "ClearedMark";
+constexpr const char* kCurrentMark = "CurrentMark";
+constexpr float kMarkPipSize = 54;  ///< pip diameter the marks are drawn for
+constexpr Color kMarkInk = Color::Hex(0x7A4A12);  ///< dark enough for both the gold and the white fill
 
 // The text box takes its size from the circle, with 18 units free on either side, and not from the
 // text. Best fit can then shrink a long level number to stay inside the circle.
@@ -119,6 +125,44 @@
     return hand->GetGameObject();
 }
 
+/// One bar of the tick, running up from the tick's corner and turned by `degrees`.
+void TickBar(RectNode* tick, const std::string& name, float length, float degrees) {
+    constexpr float width = 8;
+    UiImage* bar = Ui::CreateImage(name, tick, kMarkInk, {width, length});
+    bar->SetPill();
+    RectNode* node = W::NodeOf(bar);
+    // The pivot is the centre of the bar's lower rounded end. Both bars have it at the same point,
+    // so their ends coincide there and the corner shows no notch.
+    node->SetPivot({0.5f, width / 2 / length});
+    // Left of and below the pip's centre, which centres the finished tick on the pip.
+    node->SetPosition({-5, -9});
+    node->SetRotation(degrees);
+}
+
+/// Gives a stage pip both of its marks, hidden until the pip is given a look.
+void BuildStageMarks(RectNode* pip) {
+    RectNode* tick = Ui::CreateNode(kClearedMark, pip);
+    tick->SetSize({kMarkPipSize, kMarkPipSize});
+    TickBar(tick, "Short", 20, 45);
+    TickBar(tick, "Long", 32, -45);
+    tick->GetGameObject()->SetActive(false);
+
+    UiImage* dot = Ui::CreateImage(kCurrentMark, pip, kMarkInk, {20, 20});
+    dot->SetPill();
+    dot->GetGameObject()->SetActive(false);
+}
+
+/// Shows or hides the pip's mark called `name`, sized for a pip of diameter `pipSize`.
+void ShowStageMark(UiImage& pip, const char* name, bool shown, float pipSize) {
+    // Found under its own pip and not kept in a reference, so a copied panel reaches the copy's
+    // marks without an entry in RemapReferences.
+    GameObject* mark = pip.GetGameObject()->FindChild(name);
+    if (!mark) return;
+    const float scale = pipSize / kMarkPipSize;
+    mark->SetLocalScale({scale, scale, 1});
+    mark->SetActive(shown);
+}
+
 /// The vibration switch: a phone with buzz marks beside it; "off" crosses it out.
 GameObject* PhoneIcon(RectNode* parent, const std::string& name, bool on) {
     RectNode* icon = Ui::CreateNode(name, parent);
@@ -197,7 +241,8 @@
         panel->_perfectionTexts.push_back(Texts::Get(praise));
     // The values are fill, diameter, ring width, lip colour and lip height. The next look is a 54
     // unit ring, 9 wide and without a lip; the other two are filled, and the current one is the
-    // largest at 76.
+    // largest at 76. Colour and size alone are easy to misread, so ApplySprite also shows a tick on
+    // a cleared pip and a dot on the current one.
     panel->_clearedLevelSprite = {UiStyle::Gold, 54, 0, UiStyle::GoldEdge, 6};
     panel->_currentLevelSprite = {UiStyle::CardWhite, 76, 0, UiStyle::GoldEdge, 8};
     panel->_nextLevelSprite = {Color{1, 1, 1, 0.95f}, 54, 9, Color{0, 0, 0, 0}, 0};
@@ -237,6 +282,7 @@
     for (int i = 0; i < StageCount; ++i) {
         UiImage* pip = Ui::CreateImage("Stage" + std::to_string(i + 1), stages, UiStyle::CardWhite, {54, 54});
         pip->SetPill();
+        BuildStageMarks(W::NodeOf(pip));
         panel->_levelStages.emplace_back(pip);
         panel->_stageSpriteOf.push_back(nullptr);
     }
@@ -523,7 +569,8 @@
 }
 
 // Sets every property a look defines, because pips are restyled in place. Without clearing the
-// lip, a pip going from current back to next would keep its gold edge.
+// lip, a pip going from current back to next would keep its gold edge. Both marks are set each time
+// for the same reason.
 void InGamePanel::ApplySprite(UiImage& pip, const StageSprite& sprite) {
     pip.SetColor(sprite.Fill);
     pip.SetBorder(sprite.Border);
@@ -532,6 +579,10 @@
     else
         pip.ClearBottomEdge();
     pip.GetGameObject()->GetComponent<RectNode>()->SetSize({sprite.Size, sprite.Size});
+    // The look is one of the panel's own three sprites, so its address tells which mark belongs to
+    // it. The next look matches neither and stays an empty ring.
+    ShowStageMark(pip, kClearedMark, &sprite == &_clearedLevelSprite, sprite.Size);
+    ShowStageMark(pip, kCurrentMark, &sprite == &_currentLevelSprite, sprite.Size);
 }
 
 // An index outside the list gives null, the same answer as for a pip without a look.
